The folder chooser tests cover a fallback dialog only when it returns a folder. They should also check that a user who closes the fallback dialog without choosing is reported as such, that taking the fallback away makes the chooser unavailable again, and that cancelling the portal's dialog does not open the fallback. Otherwise a user could face a second dialog after cancelling, and no test would fail.

The fallback test sets a dialog that answers "/from/the/toolkit", checks that pickFolder("/start") returns that path, and checks that the dialog was given "/start". It ends there, so a successful answer is the only one it sees from a fallback. The System interface promises more. A fallback has the same contract as pickFolder, so closing it without a choice is an error of kind NoFolderChosen, and setting an empty function takes the fallback away. It is also meant for a missing system chooser, not for one that has already answered.

The first two gaps fit at the end of the existing test, because the bus without a portal and the System object are already in place there. Using the same object matters for the removal: a fresh one would have no fallback to begin with and would prove nothing. The third gap needs a portal that answers, so it becomes a test of its own, with the recording services started in their "cancel" mode. I could set a fallback for the whole table of portal outcomes instead, but that would also decide what happens when the portal vanishes during a request. The interface text does not settle that case clearly, so I leave it alone.

Two inputs show the difference. In the present lines, pickFolder("/start") with a fallback yields "/from/the/toolkit", and nothing is asked of a fallback that fails. In the new lines, a fallback that returns "no folder chosen" with kind NoFolderChosen must make pickFolder("/start") fail with that kind. After an empty function is set, the same call must fail as Unavailable with "the folder chooser is not available on this system: no desktop portal". Because these two kinds differ, a removal that is ignored would show up as NoFolderChosen and fail the check.

For the portal's cancel, the fallback counts its calls and would return a folder if it were asked. An implementation that treats every portal error as a reason to fall back would therefore give a successful result of "/from/the/toolkit" and a count of one. The test wants an error of kind NoFolderChosen and a count of zero. The count is needed besides the kind, because an implementation could open the second dialog, discard its answer and still report the cancel.

For the closed fallback I compare the kind and not the message. Wrapping an error keeps its kind but adds a prefix to its text, and callers are meant to tell a cancel by its kind. For the removed fallback I do compare the whole message, since the user should learn that the portal is what is missing. These expectations follow from the documented contract, so the program probably meets them as it stands and only the tests have to change.

@@ -410,6 +410,23 @@
   }
 }
 
+// The fallback is for a missing portal. Here the portal is there and answers that the user closed
+// its dialog; that answer is final, and a second dialog must not open after it.
+TEST_F(BusTest, CancelInThePortalDoesNotOpenTheFallbackDialog) {
+  startServices({"--portal", "cancel"});
+  auto system = newSystem();
+  // Returns a folder if it is asked after all, which would turn the cancel into a success.
+  int asked = 0;
+  system->setFolderDialogFallback([&](const std::string&) -> Result<std::string> {
+    ++asked;
+    return std::string("/from/the/toolkit");
+  });
+  auto r = system->pickFolder("");
+  EXPECT_EQ(asked, 0);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrorKind::NoFolderChosen)) << r.error().message();
+}
+
 // The bus runs but no services are started on it. Without a fallback the call must fail as
 // Unavailable with the reason; once one is set, it receives the start folder unchanged and its
 // answer is passed through.
@@ -427,6 +444,22 @@
   });
   expectValue<std::string>(system->pickFolder("/start"), "/from/the/toolkit");
   EXPECT_EQ(asked, "/start");
+
+  // Closing the fallback without a choice must reach the caller as the same kind of error as a
+  // cancel in the portal's own dialog.
+  system->setFolderDialogFallback([](const std::string&) -> Result<std::string> {
+    return fail("no folder chosen", ErrorKind::NoFolderChosen);
+  });
+  auto closed = system->pickFolder("/start");
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(closed.error().is(ErrorKind::NoFolderChosen)) << closed.error().message();
+
+  // An empty function takes the fallback away, and the refusal names the missing portal again.
+  system->setFolderDialogFallback({});
+  auto gone = system->pickFolder("/start");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is(ErrorKind::Unavailable));
+  EXPECT_EQ(gone.error().message(), "the folder chooser is not available on this system: no desktop portal");
 }
 
 // --- opening things -----------------------------------------------------------
